The Wine pixel test sends each fixture through OVRA_GetImage once per byte order, so the stack alignment it meets at that call depends on the fixture's position in the run. A 32-bit host may call with ESP at 0, 4, 8 or 12 mod 16, and a decoder path that only breaks at one of these can pass unnoticed. Each fixture should go through OVRA_GetImage, OVRA_IsSupported and OVRA_GetImageInfo at all four alignments in both byte orders. Failures in these checks should state the alignment, and the test should confirm that the calls really arrived at it.

The first fixture loop walks the manifest and, for each of the two byte orders, picks CheckDds, CheckRgba or CheckRows by the fixture's kind. Each of these makes one OVRA_GetImage call. The second loop makes one OVRA_IsSupported and one OVRA_GetImageInfo call per fixture and byte order. Neither loop mentions stack alignment, so it is left to the thunk in host_abi.h, which moves ESP through 0, 4, 8 and 12 mod 16 from one call to the next.

That rotation looks like full coverage, but it falls into step with the loops. In the first loop a fixture uses two calls, so two fixtures complete a cycle of four. If the first call lands at offset 4, the first fixture gets 4 for little-endian and 8 for big-endian, the second gets 12 and 0, and the third is back at 4 and 8. Little-endian images are therefore only decoded at 4 and 12, and big-endian ones only at 8 and 0.

The second loop is worse. It makes exactly four calls per fixture, which is one whole cycle. OVRA_GetImageInfo on a little-endian container therefore meets the same single offset for every fixture in the run. Adding fixtures to the manifest would not change that.

This matters because an aligned SSE store that relies on 16-byte alignment faults at three of the offsets and works at the fourth. The exports carry a realigning attribute on 32-bit Windows, so I expect all of them to behave at every offset today. The point of this program is to show that with real pixel data, and which texture format meets which alignment should not depend on its line in the manifest.

I use host_abi::PinnedOffset, which fixes the offset for a scope, and combine it with the byte order in one table of eight entries, kHostCalls. The alternative is a third nested loop over the offsets, but that pushes the whole switch one level deeper without making it clearer. With a table and a structured binding, the name bigEndian keeps its meaning in both loop bodies and the dispatch by kind stays as it is. The headers already use std::optional, so C++17 is available.

Pinning alone would be taken on trust, so each pass also reads host_abi::CallsAtOffset before and after. After the pixel check the count for that offset must have grown by at least one, and after the two information calls by at least two. The order of the table makes this meaningful: the two byte orders of an offset stand next to each other. If the pin had no effect, the rotation would give neighbouring calls different offsets, and one of the two passes would fail. A table that simply ran through 0, 4, 8, 12 could coincide with the rotation and hide the fault.

The failure text has to carry the offset, otherwise four lines about the same file would be indistinguishable. Suppose a little-endian a.dds returned result 1 at offset 8. The present code prints "FAILED: a.dds (little-endian): result 1, not 0". The new code prints "FAILED: ESP mod 16 = 8, a.dds (little-endian): result 1, not 0". If only that one line appears, the reader knows at once that alignment is the cause, and if all four offsets fail, it is an ordinary decoding error. Expect therefore takes the offset and puts it in front of each text, while Check keeps its signature because its callers build their own message.

An unreadable fixture changes its output a little. Today it is reported twice, once per byte order, and the second loop skips it with the remark that it was reported above. That remark stays true, but the report now comes eight times, and each is followed by a failure saying that OVRA_GetImage was not called at that offset, since the check returns before reaching the DLL. This is noisy, but it concerns a broken fixture directory and the run fails either way, so I do not add a special case for it.

The cost is four times as many decodes and comparisons. For three fixtures, the first loop goes from 6 OVRA_GetImage calls to 24 and the second from 12 calls to 48. The checks counter rises as well, because the alignment confirmations are checks in their own right. Fixtures are read again for every pass in the first loop, as they already are per byte order. I accept that, since keeping them would mean bypassing the shared checks in pixel_fixtures.h.

No existing expectation is loosened. The exact comparison with libsquish, the tolerance against ImageMagick, the row-order test and the expected kind, size and bit count all apply unchanged, now at every offset. What the test pins down in addition is that the answers do not depend on where the host's stack happens to lie. The comment at the top of the program should say so too, because it describes how the calls are made.

@@ -1,7 +1,8 @@
 // The real vurir.dll as a host loads it: LoadLibrary, the five exports by
 // name, and every pixel fixture in both byte orders through OVRA_GetImage,
 // with the block checked and freed the way a host does, every call made as a
-// foreign-compiled viewer makes it (host_abi.h). Runs under Wine.
+// foreign-compiled viewer makes it (host_abi.h). The calls for a fixture are
+// repeated at every stack alignment such a viewer can have. Runs under Wine.
 // Usage: vurir_pixel_wine_test PATH\TO\vurir.dll FIXTURE_DIR
 #include <cstdio>
 #include <string>
@@ -10,6 +11,23 @@
 #include "tests/win32/host_abi.h"
 
 namespace {
+
+// How a host makes a call: the byte order of the container it hands over, and
+// ESP mod 16 at the `call`, where the 32-bit ABI leaves four offsets open. The
+// rotation in host_abi.h gives a fixture only one of them per byte order, so
+// they are pinned here. Neighbours share an offset, which calls under the
+// rotation never do: a pin without effect cannot go unnoticed.
+struct HostCall {
+  bool bigEndian;
+  std::uint32_t stackOffset;
+};
+constexpr HostCall kHostCalls[] = {{false, 0}, {true, 0}, {false, 4},  {true, 4},
+                                   {false, 8}, {true, 8}, {false, 12}, {true, 12}};
+
+// Goes in front of pixels::Where in a failure text.
+std::string StackAt(std::uint32_t offset) {
+  return "ESP mod 16 = " + std::to_string(offset) + ", ";
+}
 
 int checks = 0;
 int failures = 0;
@@ -22,10 +40,10 @@
   }
 }
 
-void Expect(const pixels::Failures& found) {
+void Expect(const pixels::Failures& found, std::uint32_t offset) {
   ++checks;
   if (!found.empty()) ++failures;
-  for (const std::string& f : found) std::printf("FAILED: %s\n", f.c_str());
+  for (const std::string& f : found) std::printf("FAILED: %s%s\n", StackAt(offset).c_str(), f.c_str());
 }
 
 }  // namespace
@@ -49,19 +67,23 @@
   Check(!fixtures.empty(), dir + "/manifest.txt has fixtures");
 
   for (const pixels::Fixture& f : fixtures) {
-    for (const bool bigEndian : {false, true}) {
+    for (const auto& [bigEndian, offset] : kHostCalls) {
+      const host_abi::PinnedOffset pin(offset);
+      const std::uint64_t before = host_abi::CallsAtOffset(offset);
       switch (f.kind) {
         case pixels::FixtureKind::kDds:
-          Expect(pixels::CheckDds(getImage, dir, f, bigEndian));
+          Expect(pixels::CheckDds(getImage, dir, f, bigEndian), offset);
           break;
         case pixels::FixtureKind::kRgba:
-          Expect(pixels::CheckRgba(getImage, dir, f, bigEndian));
+          Expect(pixels::CheckRgba(getImage, dir, f, bigEndian), offset);
           break;
         case pixels::FixtureKind::kRowsRgba:
         case pixels::FixtureKind::kRowsDds:
-          Expect(pixels::CheckRows(getImage, dir, f, bigEndian));
+          Expect(pixels::CheckRows(getImage, dir, f, bigEndian), offset);
           break;
       }
+      Check(host_abi::CallsAtOffset(offset) >= before + 1,
+            StackAt(offset) + pixels::Where(f, bigEndian) + "OVRA_GetImage not called at this offset");
     }
   }
 
@@ -71,7 +93,10 @@
     pixels::Texture texture;
     if (!pixels::LoadTexture(dir, f, &texture).empty()) continue;  // reported above
     const bool rgba = texture.tag == "RGBA8";
-    for (const bool bigEndian : {false, true}) {
+    for (const auto& [bigEndian, offset] : kHostCalls) {
+      const host_abi::PinnedOffset pin(offset);
+      const std::uint64_t before = host_abi::CallsAtOffset(offset);
+      const std::string where = StackAt(offset) + pixels::Where(f, bigEndian);
       const pixels::Bytes container = texture.Container(f, bigEndian);
       PluginFile file{};
       file.data = container.data();
@@ -80,10 +105,12 @@
       std::int32_t kind = -1;
       ImageInfo info{};
       Check(isSupported(&file, kPluginTypeImage, &kind) == 0 && kind == want,
-            pixels::Where(f, bigEndian) + "OVRA_IsSupported gave kind " + std::to_string(kind));
+            where + "OVRA_IsSupported gave kind " + std::to_string(kind));
       Check(getImageInfo(&file, &info) == 0 && info.width == f.width && info.height == f.height &&
                 info.bitCount == 32 && info.textureKind == want,
-            pixels::Where(f, bigEndian) + "OVRA_GetImageInfo");
+            where + "OVRA_GetImageInfo");
+      Check(host_abi::CallsAtOffset(offset) >= before + 2,
+            where + "OVRA_IsSupported and OVRA_GetImageInfo not both called at this offset");
     }
   }
 
